`unlock` can exit with status 0 although the release message never completely left the machine, because it ignores what `unLock` returns. A script then believes that the lock is free. `locks` asks for the users even when no lock table has arrived. A late lock table can then be taken for the reply about users, and a silent server keeps the caller waiting longer.

Make `unlock` exit with the no-reply status when the message was not sent. Make `locks` settle a missing lock table first, and not depend on the users when there are no locks to show. The printed columns and rows stay as they are.

The two commands share one weakness: they send a further request before they know how the previous one ended. In `defineUnlock` the result of `unLock` is dropped, and a comment justifies that by saying that `unLock` gives no result to test. That is wrong. The client declares it as returning `bool`, true if the whole message was sent. The server does not reply, so this is the only evidence about the release itself, and the command throws it away.

What remains in `unlock` is `ifAlive(context, exitYes)`, which asks a different question: does the server still answer? Take `unlock part/42` where `unLock` returns false and the server then answers the liveness request. The command returns `exitYes`, which is 0, although the release was not completely sent and the lock may still be held. If only part of the message went out, the liveness request follows a truncated message, and its reply, if any, means little.

With the result tested, the same input returns `noReply(context)`, so the status is `exitNoReply`, which is 3. That status is documented as no connection or no reply, which fits a failed send better than `exitNo`, since the server has refused nothing. `noReply` also closes the connection, which is right here, because nothing sensible can follow a message that may be cut off in the middle. When `unLock` returns true, the liveness check still decides the status, exactly as today.

In `defineLocks` the order of the calls is the problem. `getLock` and `getAllUser` run back to back, and only afterwards does the code consider that an empty table may also mean that no reply arrived. Replies are matched to requests by their order alone, and `Session::close` is documented as the call to make after a missing reply, because a late one would be taken for that of the next request. The present sequence allows just that: if the lock table is late, `getAllUser` can read it as its own reply.

I do not want to overstate the effect. With no rows, `isCertain` is false and `ifAlive` runs, so a connection that is out of step probably still ends as `exitNoReply`. The certain cost is a second request that has no use and that can wait for its own time-out before the command gives up. A table may take up to 30 seconds between its pieces, so a caller of `locks` notices that.

There is also a case where the outcome itself is wrong. Suppose the server holds no locks, its empty lock table arrives, and the reply about users is lost. Today `rows` is empty, `ifAlive` runs after the lost reply, and if that reply arrives late it is probably read in place of the liveness answer. The command then fails, although it already had everything it needed. If the users are not requested when there are no locks, the same server gives `exitYes` and an empty table.

So I want to fetch in two steps, each settled before the next. After `getLock`, an empty table goes straight to `ifAlive`, and its status is the result. Only when there are locks do I call `getAllUser`, and only an empty user table then needs `ifAlive`. An empty user table with a server that still replies keeps its present meaning: the rows are printed with an empty user field, which `describe` already provides for.

I considered calling `ifAlive` after every request, whatever it returned. That would be simpler to explain, but it adds an exchange to the common case, where a table with records is itself proof of a reply. I also considered requesting the users first. That only moves the problem to the other table, and it would leave a holder who registers between the two requests without a name.

The fetching and the building of rows are separate concerns once the fetch can end early, so I put each in a small function in the anonymous namespace and leave `defineLocks` to combine them and print. The nested loops keep their order, so the rows come out as they do now. The comment about one row for each holder belongs to the function that builds the rows. One small difference follows from testing `locks` rather than `rows`: if locks without holders arrived together with users, the liveness check is skipped. That is correct, since both tables have evidently arrived.

An empty lock table whose cause is a reply that arrived but was unusable cannot be told from a server without locks, because `getLock` returns nothing. If the server then answers the liveness request, `locks` prints an empty table, as it does today. Changing that would need another client interface, so I leave it.

Tests should pin down the order and the statuses. For `unlock`, a failed send must give 3 and a complete one 0 while the server replies. For `locks`, a server without locks should see no request for users and the command should exit with 0; a server that never answers `getLock` should see no request for users either, and the exit status should be 3. A lock with two holders and a user table that names both should still give two rows with both names.

@@ -29,9 +29,10 @@
 
 Run defineUnlock(CLI::App& command) {
     return [name = argument<std::string>(command, "NAME", "The lock's name")](Context& context) {
-        // unLock gives no result to test, so the status only tells whether the server still
-        // replies.
-        context.client().unLock(fromUtf8(*name));
+        // The server does not reply to unLock. Its result tells whether the whole message was sent;
+        // if not, the lock may still be held, and the connection is of no further use.
+        if (!context.client().unLock(fromUtf8(*name))) return noReply(context);
+        // After a complete message, the status only tells whether the server still replies.
         return ifAlive(context, exitYes);
     };
 }
@@ -63,24 +64,36 @@
 
 // One row for each holder: a lock with three holders gives three rows, and a lock with none gives
 // no row.
+std::vector<Record> holderRows(const NySeLockArray& locks, const NySeUserPtrArray& users) {
+    std::vector<Record> rows;
+    for (INT_PTR i = 0; i < locks.GetSize(); ++i) {
+        const NySeSessionLockPtrArray& holders = locks[i]->getHolders();
+        for (INT_PTR j = 0; j < holders.GetSize(); ++j) {
+            rows.push_back(describe(*locks[i], *holders[j], users));
+        }
+    }
+    return rows;
+}
+
+// Gets the locks and, if there are any, the users. Returns exitYes, or exitNoReply if the server
+// does not reply.
+ExitStatus fetchLocks(Context& context, NySeLockArray& locks, NySeUserPtrArray& users) {
+    // An empty table may also mean that no reply arrived. This is settled before the next request,
+    // which would take a late reply for its own.
+    context.client().getLock(locks);
+    if (locks.GetSize() == 0) return ifAlive(context, exitYes);
+    context.client().getAllUser(users);
+    return users.GetSize() > 0 ? exitYes : ifAlive(context, exitYes);
+}
+
 Run defineLocks(CLI::App&) {
     return [](Context& context) {
         NySeLockArray locks;
         NySeUserPtrArray users;
-        context.client().getLock(locks);
-        context.client().getAllUser(users);
-        std::vector<Record> rows;
-        for (INT_PTR i = 0; i < locks.GetSize(); ++i) {
-            const NySeSessionLockPtrArray& holders = locks[i]->getHolders();
-            for (INT_PTR j = 0; j < holders.GetSize(); ++j) {
-                rows.push_back(describe(*locks[i], *holders[j], users));
-            }
-        }
-        // An empty table may also mean that no reply arrived.
-        const bool isCertain = !rows.empty() && users.GetSize() > 0;
-        const ExitStatus status = isCertain ? exitYes : ifAlive(context, exitYes);
+        const ExitStatus status = fetchLocks(context, locks, users);
         if (status == exitYes) {
-            context.output.table({"lock", "session", "user", "mode", "words"}, rows);
+            context.output.table({"lock", "session", "user", "mode", "words"},
+                                 holderRows(locks, users));
         }
         return status;
     };
